The simbroker steering tests give commands to the trade channel only. Nothing sends drop, refuse or accept to the push channel, and the program test reads the push line without using its port, so a broken push command or a missing push line in the journal file would go unnoticed. Please cover refuse and accept for push, both embedded and through the running program, show that a command for one channel leaves the other working, check that push subscriptions reach the journal file, and prove that simbroker keeps serving after its standard input closes.

The commands take a channel word, trade or push, and these tests only ever run a valid command with trade. The program test already waits for the line beginning with push in the start-up output, yet it keeps only tradePort from that text. If refuse push were wired to the trade channel by mistake, or did nothing except answer ok, every present check would still pass. That is the gap I want to close, because the end-to-end suite relies on both channels being steerable.

The trade checks observe a cut connection through call, which returns an Answer whose arrived member stays false. That suits a login but not a subscription, because BusTestClient::subscribe sends with SendNoWait and returns nothing. I therefore need another observable effect for push. The server's journal is the natural one: ServerControl describes it as holding every request received, and waitForRequest can wait for a function number beyond a given count of entries.

So I add a small helper, subscribe, which sends function 620001 with a one-field body. The tests only ask whether the request arrived, so the contents of the body and the subscription type are unimportant to them. I avoid asserting on an actual quote push. That would bring in the market clock and the rules for which quotes a subscription selects, and neither has anything to do with steering.

The embedded test starts with one trade client and one push client and waits for the first subscription to be journalled. That wait matters: once the entry exists, the push connection is certainly known to the server, so refuse push has something to cut. Without it, a command that runs very early could race with the connection being registered, and a failure would say little about the command itself.

After refuse push I check three things. The control's flag is set for Channel::Push and clear for Channel::Trade, the trade client still gets an answer to function 200, and another subscription from the cut push client does not show up in the journal within 1000 ms. The flag alone would not be enough, since refuse must also cut existing connections. The missing entry alone would not show that the trade channel was left in peace.

The order of those checks is deliberate. The trade round trip comes between the command and the second subscription, which gives the push server time to finish cutting the link if it does that on its own thread, as it probably does. The value of journalSize is taken after the trade call, so the login entry is already counted, and waitForRequest looks only at what follows. Its function number filter would ignore the login in any case.

Concretely, suppose the journal holds one subscription and one login, so seen is 2. With a working refuse push the client's next subscription never arrives and waitForRequest(620001, 1000, 2) returns nothing. If the command had only answered ok, the subscription would become the third entry and the check would fail. In the present tests neither outcome is distinguished, because no push client exists in them at all.

After accept push I use a new client, as the old link has been cut and I do not want the result to depend on any reconnection. Its subscription must be journalled within 5000 ms. Then I turn the roles round: drop trade must leave the old trade client without an answer, while the push client that has just connected still gets its next subscription through. This covers the mistake in the other direction.

In the program test the start-up loop needs care once the push port is used. At present it stops as soon as out contains the text "push ", wherever the piece of output happens to end. That is harmless while only the trade port is read. If out were "trade 40002\npush 40" at that moment, though, parsing the push line would give 40 and the connection would go to the wrong port.

I therefore make the loop also require that out ends with a newline. With the same partial text it goes on waiting, and once the rest comes the line reads "push 40003" and pushPort becomes 40003. If the process falls silent or ends, waitForReadyRead returns false as before and the loop still finishes, so there is no new way to hang. A push line that never came leaves pushPort at 0, which an ASSERT_NE catches next to the one for tradePort.

The journal file needs polling for subscriptions. The login line can be read at once because the answer has already arrived, but a subscription gives the test no such moment. The lambda journalsPushes rewinds the open file, counts the text "\tpush\t620001" and tries again every 50 ms, at most 100 times. A fixed sleep would be either too slow or too short, whereas this returns as soon as the line is present.

Taking a wanted count instead of a plain yes or no lets the same lambda serve twice. After the first subscription it waits for one line. After refuse push and accept push have gone in through standard input, a fresh client subscribes and it waits for two. If accept had not taken effect, the count would stay at 1 and the check would fail after about five seconds. Both command replies are checked in out as well.

The last point is the comment beside closeWriteChannel, which says that simbroker goes on without commands. Right now terminate follows immediately, so the statement is never tested: a program that quit cleanly at end of input with exit code 0 would probably pass too. I wait 500 ms, expect the process not to finish, and then log in with a new trade client. That login also shows that the earlier drop trade did not turn into a lasting refusal.

I considered moving the process handling into a gtest fixture with a second program test, but that would move most of the existing test around for one extra scenario. Continuing in the same run keeps the present checks where they are and starts only one process. The cost is time: the new waits for things that must not happen add about two and a half seconds, namely the two 1000 ms waits and the 500 ms one. I think that is fair for what they pin down.

@@ -12,11 +12,22 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace simtest;
 
 namespace {
+
+// The function number of a push subscription.
+constexpr int kSubscribe = 620001;
+
+// Sends a subscription without waiting. Whether it reached the server is read from the journal,
+// which takes every request as it was received, so what is subscribed to does not matter here.
+void subscribe(BusTestClient& push) {
+    push.subscribe(kSubscribe, 1, pack(1, {{S(QStringLiteral("fund_account"), 12, QStringLiteral("80001"))}}));
+}
 
 // Builds an entry by hand and compares the whole text line, so the order is fixed too: time,
 // channel word, function number, then the fields in the order of fieldNames, split by tabs. The
@@ -80,6 +91,46 @@
     EXPECT_TRUE(commands.run(QStringLiteral("   ")).isEmpty());
 }
 
+// The push channel takes the same commands, and a command for one channel leaves the other alone.
+TEST(SimControlCommands, ThePushChannelIsSteeredApartFromTheTradeChannel) {
+    sim::SimBrokerOptions options;
+    options.runMarketClock = false;
+    sim::SimBrokerServer server(sim::SimConfig::loadDefault(), options);
+    ASSERT_TRUE(server.start());
+    sim::ControlCommands commands(server);
+    const sim::ServerControl& control = server.control();
+    const QByteArray login = loginBody(QStringLiteral("80001"), QStringLiteral("111111"));
+
+    BusTestClient trade;
+    ASSERT_TRUE(trade.connect(server.tradePort(), QStringLiteral("80001_H_1")));
+    BusTestClient push;
+    ASSERT_TRUE(push.connect(server.pushPort(), QStringLiteral("80001_H_1")));
+    subscribe(push);
+    ASSERT_TRUE(control.waitForRequest(kSubscribe, 5000).has_value());
+
+    EXPECT_EQ(commands.run(QStringLiteral("refuse push")), QStringLiteral("ok refuse push"));
+    EXPECT_TRUE(control.refuseConnections(sim::Channel::Push));
+    EXPECT_FALSE(control.refuseConnections(sim::Channel::Trade));
+    EXPECT_TRUE(trade.call(200, login).arrived);
+    // The push client has been cut, so what it sends now must not be journalled.
+    std::size_t seen = control.journalSize();
+    subscribe(push);
+    EXPECT_FALSE(control.waitForRequest(kSubscribe, 1000, seen).has_value());
+
+    EXPECT_EQ(commands.run(QStringLiteral("accept push")), QStringLiteral("ok accept push"));
+    BusTestClient again;
+    ASSERT_TRUE(again.connect(server.pushPort(), QStringLiteral("80001_H_2")));
+    subscribe(again);
+    EXPECT_TRUE(control.waitForRequest(kSubscribe, 5000, seen).has_value());
+
+    // The other way round: the trade client is cut and the push client is still heard.
+    EXPECT_EQ(commands.run(QStringLiteral("drop trade")), QStringLiteral("ok drop trade"));
+    EXPECT_FALSE(trade.call(200, login, 1000).arrived);
+    seen = control.journalSize();
+    subscribe(again);
+    EXPECT_TRUE(control.waitForRequest(kSubscribe, 5000, seen).has_value());
+}
+
 TEST(SimBrokerProgram, HonoursTheSitePortWritesItsJournalAndTakesCommands) {
     quint16 sitePort = 0;
     {
@@ -98,19 +149,25 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray out;
     quint16 tradePort = 0;
-    // Output comes in pieces of any size, so it is gathered until the push line shows. The site
-    // and trade lines are read from the same text and must have been printed by then. A silent or
-    // ended process leaves the loop after a failed wait.
-    while (!out.contains("push ") && process.waitForReadyRead(10000))
+    quint16 pushPort = 0;
+    // Output comes in pieces of any size, so it is gathered until the push line shows and the text
+    // ends with a newline, as half a line would give a wrong port. The site and trade lines are
+    // read from the same text and must have been printed by then. A silent or ended process leaves
+    // the loop after a failed wait.
+    while (!(out.contains("push ") && out.endsWith('\n')) && process.waitForReadyRead(10000))
         out += process.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
         // The prefix is six characters long, so "trade 5001" leaves 5001. Text that is no number
         // gives 0, which the check below turns into a failure.
         if (line.startsWith("trade "))
             tradePort = quint16(line.mid(6).trimmed().toUInt());
+        // This prefix is one character shorter.
+        if (line.startsWith("push "))
+            pushPort = quint16(line.mid(5).trimmed().toUInt());
     }
     EXPECT_TRUE(out.contains(QByteArray("site ") + QByteArray::number(sitePort) + '\n')) << out.toStdString();
     ASSERT_NE(tradePort, 0);
+    ASSERT_NE(pushPort, 0) << out.toStdString();
 
     BusTestClient trade;
     ASSERT_TRUE(trade.connect(tradePort, QStringLiteral("80001_H_9")));
@@ -124,6 +181,22 @@
     EXPECT_TRUE(written.contains("password=***"));
     EXPECT_FALSE(written.contains("111111"));
 
+    // The test waits for no answer to a subscription, so the file is read again and again until it
+    // holds the wanted number of subscription lines or about five seconds have passed.
+    const auto journalsPushes = [&file](int wanted) {
+        for (int round = 0; round < 100; ++round) {
+            file.seek(0);
+            if (file.readAll().count("\tpush\t620001") >= wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    BusTestClient push;
+    ASSERT_TRUE(push.connect(pushPort, QStringLiteral("80001_H_9")));
+    subscribe(push);
+    EXPECT_TRUE(journalsPushes(1));
+
     // Emptied so that the checks below see the command replies and not the start-up lines.
     out.clear();
     // Both commands go in one write: the bad one must be answered with an error and must not stop
@@ -135,7 +208,27 @@
     EXPECT_TRUE(out.contains("ok drop trade"));
     EXPECT_FALSE(trade.call(200, loginBody(QStringLiteral("80001"), QStringLiteral("111111")), 1000).arrived);
 
-    process.closeWriteChannel(); // simbroker goes on without commands
+    // The push channel is steered the same way. A new client is heard once accept has followed
+    // refuse, and its subscription is the second in the file.
+    out.clear();
+    process.write("refuse push\naccept push\n");
+    while (!out.contains("ok accept push") && process.waitForReadyRead(10000))
+        out += process.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("ok refuse push")) << out.toStdString();
+    EXPECT_TRUE(out.contains("ok accept push"));
+    BusTestClient pushAgain;
+    ASSERT_TRUE(pushAgain.connect(pushPort, QStringLiteral("80001_H_8")));
+    subscribe(pushAgain);
+    EXPECT_TRUE(journalsPushes(2));
+
+    // simbroker goes on without commands. It also serves a new trade client, since drop cuts the
+    // connections of the moment and refuses none that come later.
+    process.closeWriteChannel();
+    EXPECT_FALSE(process.waitForFinished(500));
+    BusTestClient later;
+    ASSERT_TRUE(later.connect(tradePort, QStringLiteral("80001_H_8")));
+    EXPECT_TRUE(later.call(200, loginBody(QStringLiteral("80001"), QStringLiteral("111111"))).arrived);
+
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
